The shortcut that tells a storage whether a parse would find nothing inside a grammar's root scope can say yes when a parse would find something. One case is a question asked before the registry's initial load has finished, when the injections of the user's grammars may still be missing. The other is a root rule that names its scope differently from the grammar's own scope name, because injections aimed at the root rule's name are overlooked. A wrong yes lets the caller skip the parse and lose those scopes. Answer yes only when neither case applies, still without loading anything.

findsNothingInsideRootWithGrammar exists so that plain text need not be parsed. The contract at the top of the file is strict in one direction: true promises that a parse would have nothing to add, while false only says that this is not known. A wrong false costs one parse that was not needed. A wrong true costs scopes, because the caller takes it as permission not to parse. So I look for the situations in which the present lines say true without being entitled to.

The first is a matter of timing. The function takes the grammar from m_controller.grammars(), a snapshot of what is in the registry at that moment, and then asks patternsWithInjections whether anything is injected into the root's rules. Both answers describe the registry as it is now. Nothing in these lines asks whether the registry has finished its initial load, which is when the user's grammar files come in.

A parse does not have that gap. It gets its grammar through grammarForName, whose first lookup passes true for the force-load argument of grammarWithName, and the controller documents that a forced load runs the initial load first. The parse therefore sees injections that the shortcut, asked a moment earlier, does not know about yet. The two disagree exactly while the initial load has not started or is still running on another thread.

Take a grammar text.plain without rules that is already in the registry, and a user's grammar that injects a rule with the selector text.plain but has not been read yet. Today patternsWithInjections hands back the same rules pointer, the comparison with rules holds, and the answer is true. The parse would have run the load, picked up the injected rule and possibly produced scopes. With the new check, hasLoadedInitialGrammars() gives false and so does the function. Once the load is done, the injection changes the returned list and the answer is again false, this time for the right reason.

The second situation is about the name. The present lines build the name stack from grammar->scopeName() alone. The scope that a parse opens for the root, however, takes its name from the root rule. The two are probably equal for most grammars, but these are two separate values and nothing here makes sure that they agree. An extended grammar, which the controller describes as a copy of the nearest one registered under another name, is the kind of place where they could drift apart.

Suppose scopeName() is text.plain, the root rule's name is text.plain.log, and an injection has the selector text.plain.log. Under the present lines the stack holds text.plain, which is not a kind of text.plain.log, so the list comes back unchanged and the answer is true. Under the new lines rootScopeNames gives both names, the query for text.plain.log returns a different list, and the answer is false. When both names are the same, the list holds one entry and the single query is the one made today.

I considered replacing scopeName() with the root rule's name outright. Asking about both is safer, because it can only turn a true into a false, and a root rule without a name still falls back to the grammar's scope name. There is a third possibility: the root rule has a name that contains variables. GrammarPattern::scopeName() is null then, since the final name depends on matched text. In that case rootScopeNames returns an empty list and the function answers false, because it cannot say which injections apply. I test for the empty list explicitly, as std::all_of over no elements would be true.

For the timing problem, the obvious alternative is to call loadInitialGrammars() inside the shortcut. That would make the answer exact, but the comment already in the function rules it out: the answer must not load a grammar on the asking thread, and the initial load reads many files. Answering false fits the contract better. The caller goes on to parse, the parse runs the load where loading is expected, and later questions get the benefit of the finished registry.

The order of the reads matters. The flag has to be read before the snapshot of the grammars and before the injections. If I read it last, another thread could finish the load between the injection query and the flag, and I would combine an old view of the injections with a fresh claim that everything is loaded. Read first, a true flag means that everything looked at afterwards already includes what the initial load brought.

The pointer comparison moves into a small helper, nothingInjectedInto, because it now runs once per name. Its meaning stays as it is: only the very same array coming back counts as nothing injected. The extra query happens only when the names differ, and the controller keeps injected lists per rule list and name stack, so repeated questions should stay cheap.

Callers notice one thing: a question asked before the initial load is over gets false where it might have got true, and so does one about a root whose own name attracts an injection or contains variables. All of them then parse, which is always correct. I also extend the comment at the top of the file, and I add a comment in grammarForName that the forced load is what makes a parse see the user's injections, since the shortcut now depends on that fact.

A test should use a registry of its own with a grammar without rules. It should get false when that grammar is present but the initial load has not run, and true after loadInitialGrammars() when nothing is injected. With an injection whose selector matches the root it should get false after the load. If a grammar can be set up whose root rule carries a longer name than its scope name, an injection on the longer name should give false as well. The test should also check that asking early leaves hasLoadedInitialGrammars() false, so that nobody later makes the question itself start the load.

@@ -3,7 +3,8 @@
  * reference and so must outlive this object. Parsing turns the grammar name into a grammar and the
  * include variables into an IncludeVariables map, then hands both to the controller with the
  * caller's range and scopes. The findsNothing queries are shortcuts that need no parse: true means
- * a parse would have nothing to add, false only that this is not known.
+ * a parse would have nothing to add, false only that this is not known. What lies inside a root
+ * scope is not known until the controller's initial load, which a parse runs first, has finished.
  */
 #include "syntax/grammar_scopes_parser.h"
 
@@ -12,7 +13,43 @@
 #include "syntax/scope_name.h"
 #include "syntax/scopes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The names that the grammar's root scope may carry: the grammar's own scope name and, where it
+// differs, the name that the root rule gives the scope it opens. Empty when the root rule's name
+// holds variables, since the name is then not known without a match. The grammar must have a root
+// rule.
+std::vector<const ScopeName*> rootScopeNames(const GrammarPtr& grammar)
+{
+    std::vector<const ScopeName*> names { ScopeName::scopeNameWithString(grammar->scopeName()) };
+    const std::shared_ptr<GrammarPattern>& root = grammar->rootPattern;
+    if (!root->name())
+        return names;
+    const ScopeName* rootName = root->scopeName();
+    if (!rootName)
+        return {};
+    // Names are interned, so equal names are the same pointer.
+    if (rootName != names.front())
+        names.push_back(rootName);
+    return names;
+}
+
+// Whether the controller's injections leave the rule list as it is inside a lone scope of the name.
+bool nothingInjectedInto(GrammarController& controller, const std::shared_ptr<GrammarPatternArray>& rules,
+    const ScopeName* name)
+{
+    const ScopeNameList names { name };
+    // Compares pointers, not contents: only the very same array coming back counts as nothing
+    // injected.
+    return controller.patternsWithInjections(rules, names, nullptr, nullptr) == rules;
+}
+
+} // namespace
 
 GrammarScopesParser::GrammarScopesParser(GrammarController& controller)
     : m_controller(controller)
@@ -35,6 +72,8 @@
 
 GrammarPtr GrammarScopesParser::grammarForName(const QString& grammarName) const
 {
+    // The true forces a load, and a forced load runs the initial load first. A parse therefore sees
+    // the injections of the user's grammars; findsNothingInsideRootWithGrammar has to allow for that.
     if (GrammarPtr grammar = m_controller.grammarWithName(grammarName, true))
         return grammar;
     if (GrammarPtr grammar = m_controller.addExtendedGrammarWithName(grammarName))
@@ -81,6 +120,11 @@
 
 bool GrammarScopesParser::findsNothingInsideRootWithGrammar(const QString& grammarName) const
 {
+    // Until the initial load is done, a user's grammar may still bring an injection that a parse would
+    // find. The flag is read before anything else, so that once it is set the grammars and injections
+    // read below include what that load brought.
+    if (!m_controller.hasLoadedInitialGrammars())
+        return false;
     // Only a grammar already loaded is looked at: the answer must not load one on the asking thread.
     const GrammarPtr grammar = m_controller.grammars().value(grammarName);
     // Whatever cannot be told from a loaded grammar answers false, which leaves the caller to
@@ -90,10 +134,13 @@
     const std::shared_ptr<GrammarPatternArray>& rules = grammar->rootPattern->patterns();
     if (!rules || rules->size() > 0 || (grammar->patterns && grammar->patterns->size() > 0))
         return false;
-    const ScopeNameList names { ScopeName::scopeNameWithString(grammar->scopeName()) };
-    // Compares pointers, not contents: only the very same array coming back counts as nothing
-    // injected.
-    return m_controller.patternsWithInjections(rules, names, nullptr, nullptr) == rules;
+    const std::vector<const ScopeName*> names = rootScopeNames(grammar);
+    // No names means that the root scope's name is not known here, so neither is what is injected.
+    if (names.empty())
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const ScopeName* name) {
+        return nothingInjectedInto(m_controller, rules, name);
+    });
 }
 
 std::shared_ptr<GrammarPattern> GrammarScopesParser::rootPatternForGrammar(const QString& grammarName) const
